Fitting an image window to its image throws the window into the corner as soon as it overshoots the usable client area. A window that overshoots the right limit by a few pixels jumps to the left edge, and one that overshoots the bottom limit jumps to the top, even when a small shift would do. Users lose the arrangement of their windows. The fit should move the window only as far as it needs to, including when the fit runs in two passes. Fitted sizes, the free strips at the right and bottom, and the placement of new image windows should stay as they are.

`fitWindowToImage` works out the size the sub-window needs, puts that size at the window's current position in a rectangle `r`, and then checks `r` against the client area. It keeps 20 pixels free at the right and 15 at the bottom. The size part is sound. The trouble is what happens to the position when one of those checks fails.

When the right edge passes `main.width() - 20`, the code calls `r.moveLeft(0)` before it asks whether the window is too wide at all. The bottom check does the same with `r.moveTop(0)`. So two different cases get the same answer: a window too large for the area, which can only start at 0, and a window that fits but stands slightly too far right or down. The second case needs only a small shift, yet it loses its place completely.

Take a client area of 1000 by 700 and a window at (300, 40) whose fitted size is 700 by 500. Its right edge would be at 1000, which is above the limit of 980, so the present lines move it to left 0. Its bottom would be at 540, below the limit of 685, so top stays 40. The window ends at (0, 40) although 20 pixels to the left would have been enough. With the new lines it ends at (280, 40), with the same size.

The second example is an image that really is too large, with a fitted size of 1200 by 900 in the same area. Today the width is cut to 980, the height grows by 15 to 915 to make room for the horizontal scroll bar, and the height is then cut to 685, at (0, 0). The new lines must give exactly that, and they do: a window as wide as the limit has no room to stand anywhere but at 0.

That suggests the structure. The size can be settled first without looking at the position, because the present code cuts the width exactly when the width exceeds the limit. The left edge is already raised to at least 0 at that point, so a width above the limit always fails the right edge check too. The same holds for the height. Once the size is final, the position is a separate question: clamp it between 0 and whatever room is left.

`addImageWindow` already answers that question for a new window. It bounds the size to the area and clamps `x` and `y` between 0 and the remaining room, with `std::max` guarding against a negative upper bound. I want both places to use the same rule, so I put it in a local function, `MovedInside`, that takes a rectangle and the bounds. For a new window the bounds are the whole area, for a fit they are the area less the two free strips. The result for new windows is identical, since the arithmetic is the same.

The clamp also covers what `r.moveTopLeft` does today for a window dragged partly past the left or top edge: a negative coordinate becomes 0. If the area is so small that the limit falls below the window's extent, the upper bound is held at 0, so `std::clamp` never gets an upper bound below its lower one. No separate branch is needed for that.

The two-pass fit needs attention of its own. `fitWindowToImageTwice` runs the same fit twice because the first pass can add or remove scroll bars, and the extent the view reports probably includes them. Today it does not matter much that the second pass starts from the position the first one left. With a minimal shift it does matter, because a first pass that still counts a scroll bar would push the window further than the final size requires.

For instance, let the window stand at (270, 40), with a first pass that finds a width of 720 and a second that finds 705. The first pass shifts it to left 260, so that it ends at 980. If the second pass went on from there, it would leave the window at 260, although 270 plus 705 is 975 and fits. So I note the position before the first pass and put the window back there before the second. Only the last pass then decides the place, and this window stays at 270.

That restoring move must not touch a window the fit leaves alone. `fitWindowToImage` returns early without a sub-window, or for a minimized or maximized one, and moving a maximized window would be a visible fault. I take that test out into `FittableWindow`, which returns the sub-window or null, and use it in both functions, so they cannot disagree about which windows count.

I considered a version of the fit that takes a starting position, so that no extra `move` would be needed. It would mean either another member in the class or passing the client area's size into a free function, which is more machinery than one `move` between two passes deserves. The `move` changes no size, so the view's layout and scroll bars from the first pass stay valid for the second. I also decided against centring the window or remembering its place across commands, because the need is only that one fit does not throw it away.

The numbers 20, 15 and the other 15 get names, since two of them look alike but mean different things: one is the free strip at the bottom, the other the extra height for a horizontal scroll bar. The signatures stay as they are, so the open, file and image commands that call the fit need no change. What they notice is the window's position after a fit in which the window would fit but overshoots a limit. I still have to check whether an existing test expects left or top 0 in exactly that case.

Tests should pin down the window that overshoots only the right limit, ending flush with that limit and with its top unchanged, and the same for the bottom. An oversized image should still end at (0, 0) with the cut size, and a window that fits where it stands should not move. For the two-pass fit, a window whose final size fits at its starting position should still be there afterwards, and a maximized window should keep its geometry.

@@ -16,6 +16,37 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
+
+namespace {
+
+// What a fitted window leaves free of the client area at its right and at its bottom; the
+// bars sit outside the client area here.
+constexpr int kFitMarginRight = 20;
+constexpr int kFitMarginBottom = 15;
+// The height a window cut in its width gets on top, for the horizontal scroll bar.
+constexpr int kScrollBarRoom = 15;
+
+// The rectangle moved no further than it takes to lie between 0 and bounds; one that is
+// larger than bounds starts at 0. Its size stays.
+QRect MovedInside(const QRect& r, const QSize& bounds)
+{
+    const int roomX = std::max(bounds.width() - r.width(), 0);
+    const int roomY = std::max(bounds.height() - r.height(), 0);
+    return QRect(QPoint(std::clamp(r.x(), 0, roomX), std::clamp(r.y(), 0, roomY)), r.size());
+}
+
+// The sub-window around image when a fit may change it; null when there is none or when it
+// is minimized or maximized.
+QMdiSubWindow* FittableWindow(const Tchild* image)
+{
+    QMdiSubWindow* sub = image ? qobject_cast<QMdiSubWindow*>(image->parentWidget()) : nullptr;
+    if (!sub || sub->isMinimized() || sub->isMaximized())
+        return nullptr;
+    return sub;
+}
+
+}  // namespace
 
 Tchild* Tform1::addImageWindow()
 {
@@ -29,10 +60,7 @@
     child->imageKit->installEventFilter(this);
     sub->show();
     // Where the area places it, but wholly inside what can be seen of the area.
-    const QSize size = sub->size().boundedTo(area);
-    sub->setGeometry(QRect(QPoint(std::clamp(sub->x(), 0, std::max(area.width() - size.width(), 0)),
-                                  std::clamp(sub->y(), 0, std::max(area.height() - size.height(), 0))),
-                           size));
+    sub->setGeometry(MovedInside(QRect(sub->pos(), sub->size().boundedTo(area)), area));
     return child;
 }
 
@@ -82,12 +110,11 @@
 
 void Tform1::fitWindowToImage(QObject* sender, Tchild* image)
 {
-    QMdiSubWindow* sub = image ? qobject_cast<QMdiSubWindow*>(image->parentWidget()) : nullptr;
-    if (!sub || sub->isMinimized() || sub->isMaximized())
+    QMdiSubWindow* sub = FittableWindow(image);
+    if (!sub)
         return;
     image->LaidOutForImage();
-    const QSize main = mdi_->viewport()->size();
-    const int avail = main.height();  // the bars sit outside the client area here
+    const QSize bounds = mdi_->viewport()->size() - QSize(kFitMarginRight, kFitMarginBottom);
     // What the rulers, the status bar and the gaps between them take: the window's size less
     // the view's, so that the view gets exactly its extent whatever the layout's spacing.
     const int extraH = image->height() - image->imageKit->height();
@@ -95,29 +122,28 @@
     // The frame around the child's client area.
     const int frameW = sub->width() - image->width();
     const int frameH = sub->height() - image->height();
-    QRect r(sub->pos(),
-            QSize(extraW + image->imageKit->ExtentWidth() + frameW, extraH + image->imageKit->ExtentHeight() + frameH));
+    QSize size(extraW + image->imageKit->ExtentWidth() + frameW, extraH + image->imageKit->ExtentHeight() + frameH);
     // A small image still gets a window that shows its status line whole and that the
     // sub-window's title bar does not widen later, so the bounds below see its real size.
-    r.setSize(r.size().expandedTo(sub->minimumSizeHint()).expandedTo(QSize(image->StatusLineWidth() + frameW, 0)));
-    r.moveTopLeft(QPoint(std::max(r.left(), 0), std::max(r.top(), 0)));
-    if (r.right() + 1 > main.width() - 20) {
-        r.moveLeft(0);
-        if (r.width() > main.width() - 20)
-            r.setSize(QSize(main.width() - 20, r.height() + 15));
-    }
-    if (r.bottom() + 1 > avail - 15) {
-        r.moveTop(0);
-        if (r.height() > avail - 15)
-            r.setHeight(avail - 15);
-    }
-    sub->setGeometry(r);
+    size = size.expandedTo(sub->minimumSizeHint()).expandedTo(QSize(image->StatusLineWidth() + frameW, 0));
+    // The size is settled before the place: only a window too large for the bounds is cut.
+    if (size.width() > bounds.width())
+        size = QSize(bounds.width(), size.height() + kScrollBarRoom);
+    size.setHeight(std::min(size.height(), bounds.height()));
+    // The window stays where the user put it as far as its new size allows.
+    sub->setGeometry(MovedInside(QRect(sub->pos(), size), bounds));
     image->viewChanged(sender, -1);
 }
 
 void Tform1::fitWindowToImageTwice(QObject* sender, Tchild* image)
 {
+    QMdiSubWindow* sub = FittableWindow(image);
+    const QPoint start = sub ? sub->pos() : QPoint();
     fitWindowToImage(sender, image);
+    // The first pass may have moved the window for a size that is not the final one, so the
+    // second starts again from the window's own place.
+    if (sub)
+        sub->move(start);
     fitWindowToImage(sender, image);
 }
 
